The foreign handler tests check at the end that the DLL has no objects of its own left. They do not check whether the DLL has released the objects that the host made for it: title handlers, converters, field definitions and databases. One reference too many on such an object leaks it, and the tests still pass. Every test in this file should fail if a host-made object outlives it. A case of its own should show that a document does not keep a database it refuses, keeps one it accepts, and releases that one when the document goes.

HostMade is the COM object that stands in for whatever the host supplies. Its constructor only moves the members into place, and nothing records when an instance is destroyed. ForeignHandlersTest adds static helpers to ServerTest and no check of its own at the end of a test. What it inherits is ServerTest::TearDown, which expects LiveObjects to be 0 and CanUnloadNow to give S_OK. Both values come from the DLL and describe the DLL's objects.

That leaves one direction of ownership unchecked. A HostMade lives in the test program, and the DLL only holds references to it. If the DLL calls AddRef once too often, or misses a Release on some path, its own count can still reach 0 while the host's object stays alive. For a real host that would mean a database or handler that never closes, which is a fault these tests are well placed to catch.

Take a database that the test creates and puts on a document, and suppose the DLL keeps one surplus reference to it. ComObject starts its count at 1 for the creator and deletes the object only when the count reaches 0. After the test and the document have let go, the count is still 1 and the destructor does not run. Under the present lines nothing notices, because LiveObjects can still be 0. With a count of living instances, the same run gives 1 where 0 is expected, and the test fails.

The simplest way to get that number is to let HostMade count itself: up in the constructor, down in the destructor, with a static function to read it. ComObject has a virtual destructor and Release ends in delete this, so the derived destructor runs for every instance, whoever drops the last reference. HostReference::Count already exists and would need no new counter, but it covers everything in the test program that carries a HostReference, and also explicit locks. A count of HostMade alone says directly which kind of object was left behind. A plain int is enough, because these tests create and release their objects on a single thread.

The general check belongs in the fixture's TearDown, so that it covers every test in the file without a line in each. Locals of a test body are destroyed before TearDown runs, so references held by a test's own variables are gone by then. The check has to come before the call to ServerTest::TearDown, because that one ends with OleUninitialize, and objects should be judged while COM is still running. The call to the base must stay, otherwise the checks on the DLL's objects would be lost.

A check at the end alone does not show when a reference is dropped, so I also want a case that follows one database through its life. It first puts an object without type information, which the document should refuse. Once the test drops its own reference, the count must be 0 even though the document still exists. It then puts one whose type is named osDatabase and confirms that the document gives back that same object. When the test lets go, the count must be 1, since only the document holds it. When the document is released, it must be 0.

This case needs no title handler. That matters for the exact value 1: a registered handler would be another HostMade, and whether the DLL keeps it after the titles are loaded is probably a detail of the library that I do not want to fix in a test. For the same reason the document and database variables cannot be const here, since the case depends on releasing them at chosen moments.

One consequence is worth accepting. The counter is static, so an object that truly leaks in one test also makes the checks of later tests in the same process fail. The first failure then names the culprit. Comparing against the count at the start of each test would avoid that, but it adds state to the fixture for a situation that is already a failure.

@@ -15,7 +15,13 @@
 // A COM object made of functions, called by name however the member is called.
 class HostMade final : public ComObject<IDispatch> {
  public:
-  explicit HostMade(std::map<std::wstring, Action> members) : members_(std::move(members)) {}
+  explicit HostMade(std::map<std::wstring, Action> members) : members_(std::move(members)) {
+    ++living_;
+  }
+  ~HostMade() override { --living_; }
+
+  // How many exist, which are those that somebody, the test or the DLL, still holds.
+  static int Living() { return living_; }
 
   // How the first argument of the call that runs was passed.
   static inline VARTYPE first_passed_as = VT_EMPTY;
@@ -83,6 +89,8 @@
  private:
   const std::map<std::wstring, Action> members_;
   ComPtr<ITypeInfo> type_;
+  // Not atomic: the tests make and release their objects on one thread.
+  static inline int living_ = 0;
 };
 
 // Makes `members` creatable under a programmatic identifier as long as it lives.
@@ -134,6 +142,13 @@
 
 class ForeignHandlersTest : public ServerTest {
  protected:
+  // Besides its own objects, which ServerTest counts, the DLL must have released the host's.
+  // Checked first, because ServerTest's TearDown ends with OleUninitialize.
+  void TearDown() override {
+    EXPECT_EQ(HostMade::Living(), 0);
+    ServerTest::TearDown();
+  }
+
   static ComPtr<IDispatch> Part(const ComPtr<IDispatch>& object, const wchar_t* name) {
     return Get(object, name).value.Object();
   }
@@ -217,6 +232,26 @@
   EXPECT_EQ(Part(document, L"Database").get(), static_cast<IDispatch*>(database.get()));
   EXPECT_EQ(Get(titles, L"HandlerAvailable").value.boolVal, VARIANT_TRUE);
   EXPECT_EQ(handed_on.get(), static_cast<IDispatch*>(database.get()));
+}
+
+TEST_F(ForeignHandlersTest, ADocumentHoldsItsDatabaseUntilItIsReleased) {
+  ComPtr<IDispatch> document = server_.Create("vnDocument");
+  auto database = MakeCom<HostMade>(std::map<std::wstring, Action>{});
+  // Without type information it is refused, and a refused object is not kept: it goes with the
+  // test's own reference, while the document is still there.
+  Put(document, L"Database", ComPtr<IDispatch>(database.get()), DISPATCH_PROPERTYPUTREF);
+  database = {};
+  EXPECT_EQ(HostMade::Living(), 0);
+
+  database = MakeCom<HostMade>(std::map<std::wstring, Action>{});
+  database->SetTypeName(L"osDatabase");
+  Put(document, L"Database", ComPtr<IDispatch>(database.get()), DISPATCH_PROPERTYPUTREF);
+  EXPECT_EQ(Part(document, L"Database").get(), static_cast<IDispatch*>(database.get()));
+  // From here on only the document holds the database.
+  database = {};
+  EXPECT_EQ(HostMade::Living(), 1);
+  document = {};
+  EXPECT_EQ(HostMade::Living(), 0);
 }
 
 TEST_F(ForeignHandlersTest, OlderFilesAndFieldDefinitionsGoThroughTheHostsClasses) {
